When the benchmarks build their effect programs and one does not build, useSourcePrograms stops trying the rest and prints only that one builder message. Someone who has broken several entries or effect files has to fix one, start the benchmark again and meet the next. One run should report every distinct builder message, with how many programs it hit and which program hit it first, including the variant index for cache programs. The headline should say that programs do not build. A failed build must still return false and save no database, and successful runs should behave as before.

The building loops share one flag, built, which starts true and is combined with each call as built && builder.addProgram(...). Once one call returns false, the short circuit skips every later addProgram call, although the loops keep running and still fetch each variant's request. What survives is builder.error(), which goes into the parentheses of the "no effect programs in" message. The cause is therefore simple: a single bool can only remember that something failed, and the short circuit ensures that nothing after the first failure is even tried.

The printed text is also only what the builder says. Nothing in these lines adds which entries or which variant of a cache were being built. For a cache, the defines or the entries differ from variant to variant, so the index matters when only some variants fail. I want to try every program and keep, for each failure, the builder's text together with the program that caused it.

Simply dropping the short circuit and printing inside the loop would be smaller, but it gives noisy output. If the source of a cache is missing, every variant probably fails with the same text, and the one different failure from another effect gets lost among the repeats. So I group failures by the text of builder.error(), count the programs in each group and keep the first program as an example. A vector with a linear search is enough for a handful of texts, and it keeps the groups in the order in which they are met, which a map keyed by the text would not. Both loops need the same steps, so a local lambda takes a ShaderRequest, the parameter chain and a suffix for the variant. The effects fit that shape with an empty define list, which is what they already pass to programDefines.

Take a cache of four variants whose source is missing, followed by an effect whose pixel entry is missing, and call the builder's two texts A and B. Today variant 0 fails, the other three variants and the effect are never tried, and the output is one line ending in (A). With the new code all five programs are tried. The headline ends in (programs do not build), and two indented lines follow: A with 4 program(s) and the file, entries and "variant 0" of the first, then B with 1 program(s) and the effect's file and entries without a variant. If all five programs build, the list stays empty and the file is opened for writing just as it is now.

There are a few edges to watch. The text has to be read straight after the call that fails, because a later failure probably overwrites it; the lambda does that and stores a copy. Carrying on after a failure also relies on addProgram leaving the builder usable. That is likely, since it looks sources up per file and reports through its return value, but it should be checked in the builder. Programs that succeed after a failure do end up in the writer, yet that is harmless: a non-empty failure list keeps f null, and the function returns false before builder.writer().build() is reached.

The case where the file cannot be opened keeps its present wording, and the failure list is empty there, so no detail lines follow. The folder is still created before the outcome is examined, as today. The final image and glow benchmarks test only the bool result, so the different text on standard error does not affect them. The comment at the top should also say that all programs are tried and that nothing is saved when one fails, and the comment about built has to go.

A test should use a source folder with two distinct faults and check that both texts appear, that the count matches the number of failing variants, that the result is false and that no shaders.cache is written in a fresh folder. A second check with sound sources should confirm a true result and a changed base name.

@@ -1,8 +1,10 @@
 /*
  * Compiles shader programs from the source tree's effect files, saves them as one database in the
  * temporary folder and points the process's shader database there. The programs come from the
- * caches' variant requests and the effects' entry points. The new base name has to be set before
- * the generation number goes up, because the reload that follows reads from that name.
+ * caches' variant requests and the effects' entry points; all are tried even when one does not
+ * build, so that one run reports every failure, but then nothing is saved. The new base name has
+ * to be set before the generation number goes up, because the reload that follows reads from that
+ * name.
  */
 #include "bench/bench_gl.h"
 
@@ -16,6 +18,17 @@
 #include "engine/render/shaders/shader_program.h"
 #include "tools/writers/shader_db_builder.h"
 
+namespace {
+
+// The programs that did not build for one reason.
+struct BuildFailure {
+    std::string error;  // the builder's text
+    std::string first;  // the first of these programs: file, entries, a cache's variant
+    unsigned programs;
+};
+
+}  // namespace
+
 bool ozra_bench::useSourcePrograms(const std::string& folder,
                                    std::initializer_list<Ozra_render::ShaderVariantCache*> caches,
                                    std::initializer_list<Ozra_render::BuiltinEffect*> effects)
@@ -26,26 +39,36 @@
     const auto* render = dynamic_cast<Render_DX9*>(getRender());
     if (!render) return false;
     Ozra::ShaderDbBuilder builder("data/shaders");
-    bool built = true;
+    std::vector<BuildFailure> failures;
+    // Failures are gathered by the builder's text, because one fault in a source can fail many
+    // variants of a cache; they are printed together below.
+    const auto add = [&](const ShaderRequest& r, const ShaderParamEntry* chain, const std::string& variant) {
+        if (builder.addProgram(r.file, r.vertexEntry, r.pixelEntry,
+                               programDefines(r.defines, render->deviceSettings), chain))
+            return;
+        for (BuildFailure& failure : failures)
+            if (failure.error == builder.error()) {
+                ++failure.programs;
+                return;
+            }
+        failures.push_back({builder.error(),
+                            std::string(r.file) + " " + r.vertexEntry + "/" + r.pixelEntry + variant, 1});
+    };
     for (ShaderVariantCache* cache : caches)
-        for (uint32_t v = 0; v < cache->variants(); ++v) {
-            const ShaderRequest r = cache->variantRequest(v);
-            // After the first failure built keeps further addProgram calls from running, and
-            // builder.error() is printed below.
-            built = built && builder.addProgram(r.file, r.vertexEntry, r.pixelEntry,
-                                                programDefines(r.defines, render->deviceSettings),
-                                                cache->parameters().head());
-        }
+        for (uint32_t v = 0; v < cache->variants(); ++v)
+            add(cache->variantRequest(v), cache->parameters().head(), " variant " + std::to_string(v));
     for (BuiltinEffect* e : effects)
-        built = built && builder.addProgram(e->file(), e->vertexEntry(), e->pixelEntry(),
-                                            programDefines({}, render->deviceSettings), e->parameters().head());
+        add({e->file(), e->vertexEntry(), e->pixelEntry(), {}}, e->parameters().head(), "");
     const std::filesystem::path path = std::filesystem::temp_directory_path() / folder;
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    FILE* f = built ? std::fopen((path / "shaders.cache").string().c_str(), "wb") : nullptr;
+    FILE* f = failures.empty() ? std::fopen((path / "shaders.cache").string().c_str(), "wb") : nullptr;
     if (!f) {
         std::fprintf(stderr, "ozra_bench: no effect programs in %s (%s)\n", path.string().c_str(),
-                     built ? "the database does not open for writing" : builder.error().c_str());
+                     failures.empty() ? "the database does not open for writing" : "programs do not build");
+        for (const BuildFailure& failure : failures)
+            std::fprintf(stderr, "  %s: %u program(s), first %s\n", failure.error.c_str(), failure.programs,
+                         failure.first.c_str());
         return false;
     }
     const std::vector<uint8_t> image = builder.writer().build();
